The store tests say too little about the byte bound on what `fresh` hands out. One case checks the total under the default bound, and another asks for a single byte and expects an empty answer. We want cases where the bound lies between those extremes. They should show that a report without room is passed over but stays held, that excluded reports use no room, that known hubs come before newer strangers when only one report fits, and that a renewal counts at its new size. The bound limits what each exchange costs, so a regression here should fail a test.

The byte bound is the third argument of `fresh`, and the fixture already passes it through as `max_bytes` in `fresh_nodes`. What is missing is tests that use it with interesting values. In `AnswersAreBoundedInBytesKnownHubsFirst` the answer under the default bound is summed and compared with `MAX_CENSUS_BYTES`, and then a bound of 1 must give nothing. In `FreshHandsOutTheFiftyNewest` the bound is lifted with `SIZE_MAX` to keep it out of the way. Nothing in these places asks what happens when there is room for exactly one or two particular reports.

That gap matters because the header of the store makes specific promises. A report that does not fit is left out and the next ones are tried, known hubs come first, and a report above the bound is not handed on. An implementation that stopped at the first report without room would break the first promise, and a case in which the newest report is the one that does not fit shows that directly.

The practical obstacle is `report_of`. It always signs the client list `{"0x1"}`, so reports made with it have practically one size. `forged` can make larger ones, but it generates a new key for each report and invents the node ids, so it cannot renew a given node or make a report for `node(1)`. I therefore let `report_of` take the client list as an optional last argument. The default stays `{"0x1"}`, so existing calls sign the same content as before.

The list itself comes from a small function, `client_ids`, which returns a chosen number of distinct ids of equal length. `forged` builds the same kind of list in a loop of its own, starting at 70000000, so it can use the function and lose the loop. The ids it signs do not change, because the function starts at the same number and counts up in the same way.

I considered making reports large through the `m` map instead, since `meta` is also free content. The client list is the better choice because the header describes oversized reports as those of hubs naming many clients. It also limits a report to `MAX_KNOWN_IDS`, which is 1500, and the largest list I use in `report_of` has 1000 ids, so these reports stay within that limit.

The next question is how to state a bound that fits exactly one or two reports. The header speaks of JSON text, but it does not say whether a separating comma or the list's brackets count towards the bound. A test that passes exactly `dump().size()` would rest on that detail, and I do not want to pin something the contract leaves open. The fixture therefore gets `room_for`, which allows one extra byte per report plus 16 spare bytes. That is enough for either way of counting and far too little for another report.

Some numbers make this concrete. A plain report from `report_of` is probably 264 bytes of JSON text, if the signature travels as 128 hex digits. `room_for` then gives 281 bytes for one report and 546 for two. With 100 clients, each id costs 12 characters and a comma, so the `k` list alone is 1301 characters and the whole report about 1558. It does not fit into 546 bytes under any way of counting, and it fits easily under the default of 6144.

With those sizes the first new case is simple. Node 1 is the newest and has 100 clients, while nodes 2 and 3 are older and small. Asked with room for two small reports, the store must answer with nodes 2 and 3. With the default bound all three come back in the order 1, 2, 3, which shows that node 1 was only passed over and not dropped. With room for the large report alone, node 1 takes it and the others find none. At present `report_of` cannot even build this input, because node 1 would be as small as its neighbours.

Renewal deserves its own case. The header keeps a byte count beside each held report, and a renewal that replaced the report but left the old count would go unnoticed today. The case renews node 1 from small to large and back to small under one fixed bound. The expected answers are node 1, then nothing, then node 1 again. Each renewal is newer and signed with the same key, so the store has no reason to refuse it.

A report above `MAX_CENSUS_BYTES` is a different situation from one that merely loses out in a tight answer. With 1000 clients, the `k` list alone is 13001 characters. `add` promises to keep a report that verifies and is newer, and says nothing about size, so the case expects it to be held and counted by `size` while the default answer contains only node 2. Once node 1 reports fewer clients it appears again, ahead of node 2. I leave out the question of handing out the oversized report under a lifted bound, because that is not what an exchange does.

The priority of known hubs is already checked when several reports fit. The sharper question is who gets the only place. A stranger dated `kNow` and a known hub ten seconds older are nearly equal in size, so the bound fits either but not both, and the known hub must win. Excluding the known hub must then give the stranger. That second check shows that the stranger did fit and lost only on rank.

`Exclusion` gets a related check. With room for one report, the answer is node 1, and with node 1 excluded it must be the older node 2. If the store charged the excluded report against the bound before skipping it, the second answer would be empty. In the present case the unexcluded report is always alone in the store, so that mistake would pass.

In `FreshHandsOutTheFiftyNewest` the 70 reports have equal text length, since ids and times have the same number of digits. Under the default bound the answer must therefore be a shorter run from the newest end of the same list. At 265 bytes each with a comma, 23 reports take 6095 bytes and a 24th would exceed 6144. I do not assert 23, because it depends on the encoding. Instead I check that the total stays within the bound and that two more reports would exceed it, which catches both an overrun and an answer that stops far too early.

The existing sum in `AnswersAreBoundedInBytesKnownHubsFirst` becomes a call to `json_bytes`, which adds the same byte per report for the comma, so the assertion is as strict as before. The check with a bound of 1 stays, and next to it comes one with room for two, which must give nodes 4 and 3. Every `StoreTest` case still runs on the manual clock, and no check depends on timing. Only test code is involved, so callers of the store see no difference.

@@ -32,12 +32,28 @@
 // "0x1010". The ids differ for different i, but as hex numbers they are not consecutive.
 std::string node(int i) { return "0x" + std::to_string(1000 + i); }
 
+// `count` distinct client ids of equal length, for reports whose size a test has to choose.
+std::vector<std::string> client_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t c = 0; c < count; ++c) ids.push_back("0x" + std::to_string(70000000 + c));
+    return ids;
+}
+
 // The clock passed to the signing sets the report's "t", so a test chooses the age freely; the key
-// given here ends up in "pk".
-ordered_json report_of(const std::string& node_id, double t, const Ed25519Key& key) {
+// given here ends up in "pk". The clients end up in "k": the more of them, the larger the report.
+ordered_json report_of(const std::string& node_id, double t, const Ed25519Key& key,
+                       const std::vector<std::string>& clients = {"0x1"}) {
     ordered_json meta = ordered_json::object();
     meta["served"] = 1;
-    return make_signed_report(node_id, {"0x1"}, meta, key, testing::wall_at(t));
+    return make_signed_report(node_id, clients, meta, key, testing::wall_at(t));
+}
+
+// The size of the reports' JSON text together.
+std::size_t json_bytes(const std::vector<ordered_json>& reports) {
+    std::size_t bytes = 0;
+    // The extra byte leaves room for the comma that a JSON list puts between items.
+    for (const auto& r : reports) bytes += r.dump().size() + 1;
+    return bytes;
 }
 
 class StoreTest : public ::testing::Test {
@@ -53,6 +69,13 @@
         std::vector<std::string> out;
         for (const auto& r : store.fresh(exclude, testing::wall_at(now), max_bytes)) out.push_back(r["n"]);
         return out;
+    }
+
+    // A bound on bytes that fits `count` reports as large as `report` and not one more. The few
+    // spare bytes keep the tests independent of whether a list's commas and brackets are counted;
+    // they are far fewer than any report needs.
+    static std::size_t room_for(const ordered_json& report, std::size_t count = 1) {
+        return count * (report.dump().size() + 1) + 16;
     }
 };
 
@@ -183,12 +206,31 @@
     EXPECT_EQ(nodes.front(), node(69));
     // 50 of 70 are handed out, nodes 69 down to 20; the oldest twenty, 0 to 19, are left behind.
     EXPECT_EQ(nodes.back(), node(20));
+
+    // The default limit on bytes cuts the same answer shorter. All reports here are equally large,
+    // so what is left is the newest part of the list above, without gaps.
+    const auto bounded = fresh_nodes();
+    ASSERT_FALSE(bounded.empty());
+    ASSERT_LT(bounded.size(), nodes.size());
+    EXPECT_EQ(bounded, std::vector<std::string>(nodes.begin(),
+                                                nodes.begin() + static_cast<std::ptrdiff_t>(bounded.size())));
+    // The room is used up: two more reports would not have fitted.
+    const std::size_t each = report_of(node(0), kNow, key).dump().size() + 1;
+    EXPECT_LE(bounded.size() * each, MAX_CENSUS_BYTES);
+    EXPECT_GT((bounded.size() + 2) * each, MAX_CENSUS_BYTES);
 }
 
 TEST_F(StoreTest, Exclusion) {
     ASSERT_TRUE(store.add(report_of(node(1), kNow, key), testing::wall_at(kNow)));
     EXPECT_TRUE(fresh_nodes(node(1)).empty());
     EXPECT_EQ(fresh_nodes("0x9999"), std::vector<std::string>{node(1)});
+
+    // An excluded report takes no room: where only one fits, the older one of node 2 gets the place
+    // as soon as node 1 is left out.
+    const auto older = report_of(node(2), kNow - 10, key);
+    ASSERT_TRUE(store.add(older, testing::wall_at(kNow)));
+    EXPECT_EQ(fresh_nodes(std::nullopt, kNow, room_for(older)), std::vector<std::string>{node(1)});
+    EXPECT_EQ(fresh_nodes(node(1), kNow, room_for(older)), std::vector<std::string>{node(2)});
 }
 
 TEST_F(StoreTest, IngestLooksAtAHundredItems) {
@@ -218,8 +260,7 @@
 // Reports of invented hubs, each under a key of its own, as a forger makes them.
 ordered_json forged(int from, int count, double t, std::size_t clients = 1) {
     ordered_json list = ordered_json::array();
-    std::vector<std::string> known;
-    for (std::size_t c = 0; c < clients; ++c) known.push_back("0x" + std::to_string(70000000 + c));
+    const std::vector<std::string> known = client_ids(clients);
     for (int i = from; i < from + count; ++i) {
         list.push_back(make_signed_report("0x" + std::to_string(50000000 + i), known, ordered_json::object(),
                                           Ed25519Key::generate(), testing::wall_at(t)));
@@ -290,10 +331,7 @@
     }
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.add(report_of(node(i), kNow - 100 + i, key), now));
     const auto out = store.fresh(std::nullopt, now);
-    std::size_t bytes = 0;
-    // The extra byte leaves room for the comma that a JSON list puts between items.
-    for (const auto& r : out) bytes += r.dump().size() + 1;
-    EXPECT_LE(bytes, MAX_CENSUS_BYTES);
+    EXPECT_LE(json_bytes(out), MAX_CENSUS_BYTES);
     ASSERT_GE(out.size(), 6u) << "the budget is filled with what fits";
     // Known hubs lead although they are 96 to 100 seconds older than the strangers. Among
     // themselves they are newest first: node(4) at kNow - 96, down to node(0) at kNow - 100.
@@ -303,6 +341,68 @@
     for (const auto& r : out) EXPECT_LT(r["k"].size(), 1500u);
     // A caller may ask for less.
     EXPECT_EQ(store.fresh(std::nullopt, now, 1).size(), 0u);
+    // With room for two, the two newest known hubs get it.
+    EXPECT_EQ(fresh_nodes(std::nullopt, kNow, room_for(out[0], 2)), (std::vector<std::string>{node(4), node(3)}));
+}
+
+TEST_F(StoreTest, AReportWithoutRoomGivesWayToTheNext) {
+    const auto now = testing::wall_at(kNow);
+    // The large report is also the newest, so it is the first to be tried.
+    const auto large = report_of(node(1), kNow, key, client_ids(100));
+    const auto small = report_of(node(2), kNow - 10, key);
+    ASSERT_TRUE(store.add(large, now));
+    ASSERT_TRUE(store.add(small, now));
+    ASSERT_TRUE(store.add(report_of(node(3), kNow - 20, key), now));
+    ASSERT_GT(large.dump().size(), room_for(small, 2));
+    EXPECT_EQ(fresh_nodes(std::nullopt, kNow, room_for(small, 2)), (std::vector<std::string>{node(2), node(3)}));
+    // Passed over, not dropped: a wider bound brings it back to its place at the head.
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(fresh_nodes(), (std::vector<std::string>{node(1), node(2), node(3)}));
+    // Where it fits alone, it leaves nothing for the others.
+    EXPECT_EQ(fresh_nodes(std::nullopt, kNow, room_for(large)), std::vector<std::string>{node(1)});
+}
+
+TEST_F(StoreTest, ARenewalIsMeasuredByItsOwnSize) {
+    const auto now = testing::wall_at(kNow);
+    const auto first = report_of(node(1), kNow - 20, key);
+    const std::size_t bound = room_for(first);
+    ASSERT_TRUE(store.add(first, now));
+    EXPECT_EQ(fresh_nodes(std::nullopt, kNow, bound), std::vector<std::string>{node(1)});
+    // The same node grows past the bound and shrinks again; the size of the report it replaced
+    // must not count either time.
+    ASSERT_TRUE(store.add(report_of(node(1), kNow - 10, key, client_ids(100)), now));
+    EXPECT_TRUE(fresh_nodes(std::nullopt, kNow, bound).empty());
+    ASSERT_TRUE(store.add(report_of(node(1), kNow, key), now));
+    EXPECT_EQ(fresh_nodes(std::nullopt, kNow, bound), std::vector<std::string>{node(1)});
+}
+
+TEST_F(StoreTest, AReportLargerThanTheBoundIsHeldButNotHandedOn) {
+    const auto now = testing::wall_at(kNow);
+    const auto huge = report_of(node(1), kNow, key, client_ids(1000));
+    ASSERT_GT(huge.dump().size(), MAX_CENSUS_BYTES);
+    // Its size is no reason to refuse it, and it does not keep the older report back.
+    ASSERT_TRUE(store.add(huge, now));
+    ASSERT_TRUE(store.add(report_of(node(2), kNow - 10, key), now));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(fresh_nodes(), std::vector<std::string>{node(2)});
+    // Once the hub names fewer clients, it is handed out again.
+    ASSERT_TRUE(store.add(report_of(node(1), kNow + 1, key), now));
+    EXPECT_EQ(fresh_nodes(), (std::vector<std::string>{node(1), node(2)}));
+}
+
+TEST_F(StoreTest, TheOnlyRoomGoesToTheKnownHub) {
+    const auto now = testing::wall_at(kNow);
+    const ordered_json stranger = forged(0, 1, kNow).front();
+    ASSERT_EQ(store.ingest(ordered_json::array({stranger}), {.requester = "peer"}, now), 1);
+    ASSERT_EQ(store.strangers(), 1u);
+    // Ten seconds older than the stranger, and about as large: either fits, both do not.
+    ASSERT_TRUE(store.add(report_of(node(1), kNow - 10, key), now));
+    const std::size_t bound = room_for(stranger);
+    EXPECT_EQ(fresh_nodes(std::nullopt, kNow, bound), std::vector<std::string>{node(1)});
+    // Without the known hub the stranger gets the place, so it was not its size that kept it out.
+    const auto rest = fresh_nodes(node(1), kNow, bound);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], stranger["n"].get<std::string>());
 }
 
 TEST_F(StoreTest, RequesterBudgetsAreBoundedInNumber) {
